The 128-byte player record's layout is spread over the code. The positions of strikes and hits are bare numbers unrelated to the name's length, and the name's position is implied inside its getter and setter. Changing one length could silently make two fields overlap. The file offset is also only right if the caller has checked the record number first, which only a comment says.

State the layout once, and have the build reject a field that moves or does not fit. Make a record number below 1 impossible to turn into an offset. Stored bytes, messages and results must stay as they are.

The record layout is currently known in several places. A comment says that the name fills bytes 0 to 19 and that two 8-byte doubles follow. kStrikesAt and kHitsAt repeat part of that as 20 and 28. The name itself has no position constant: recordName starts at buffer_.data() and setRecordName starts at buffer_.begin(), so offset 0 is implied twice. The width of a double appears as the literal 8 in the loops of putDouble and getDouble.

Nothing connects these facts. kStrikesAt is 20 because kNameBytes is 20, but the compiler does not know that. If somebody raised kNameBytes to 24, the present code would still compile. setRecordName would then write bytes 0 to 23, while putDouble would still write the strikes from byte 20. Whichever setter ran last would win bytes 20 to 23, and the record would be wrong without any message.

The callers make that kind of mistake expensive. Both the player list and the results code set the name, then the totals, and then write the record. With overlapping fields, the totals would replace the last four bytes of the name, and the damaged record would go straight into the player file. Only a later read of the name would show it. A build error is a much better place to find out.

The second weak point is offsetOf. It computes (n - 1) * 128 and relies on a comment that says callers check n first. readRecord and writeRecord do so today, each through its own call to checkRecordNumber. The function is therefore correct only by convention, and a third caller that forgot the check would pass a negative offset to the store.

For the layout, I want each field to be a type that carries its position and its size as template arguments. Field holds those two facts, asserts that the field ends within kRecordBytes, and hands out a fixed-size span over its own bytes. TextField and DoubleField add get and put for the two kinds of content. The code that moves bytes then no longer receives a loose offset that could belong to something else.

NameField starts at 0, StrikesField starts at NameField::kEnd, and HitsField starts at StrikesField::kEnd. With positions derived this way, the fields cannot overlap. Derivation alone has a danger, though: a longer name would quietly push both totals along, and existing player files would be misread. So I also assert the positions 20 and 28 and the end at 36. Changing kNameBytes to 24 then stops the build, because StrikesField::kAt becomes 24.

A smaller alternative is to write kStrikesAt as kNameBytes and kHitsAt as kStrikesAt + 8, with an assertion next to them. That would cover the overlap, but the name's position would stay implied in two functions, and putDouble would still accept any offset at all. Another option is a packed struct copied over the buffer. I reject that because the doubles are stored low byte first whatever the host's order, and a struct copy would follow the host.

The shifting loops therefore stay as they are in substance and move into DoubleField. For strikes of 1.0, the present putDouble writes zeros to bytes 20 to 25, F0 to byte 26 and 3F to byte 27. StrikesField::put writes the same eight values, because its span begins at byte 20 and the loop still shifts by 8 * i. The getter reverses this in the same way.

For the name "ABC", the present setRecordName copies three bytes and fills from position 3 up to kNameBytes with 0x20, which makes 17 blanks. TextField::put copies the same three bytes, and copy_n returns the position after them. The fill runs from there to the end of the field's span, so it also writes 17 blanks. That removes the difference-type cast, because copy_n already gives the position where the fill starts.

A name of 20 bytes or more leaves nothing to fill: copy_n returns the end of the span and the fill is empty. An empty name gives 20 blanks. The cut still counts bytes, so a double-byte character across the boundary still loses its second byte. I leave that rule and its comment alone, because changing it would change what is stored for such names.

takeTotal keeps its narrowing and its overflow failure, and it takes the field as a template argument instead of an offset. recordTotals reads the strikes before the hits, as it does now, since a braced initialiser is evaluated from left to right. A stored value too large for a single therefore gives the same message from the same call.

For record numbers, I put the check into offsetOf itself and drop checkRecordNumber. Today record 0 makes checkRecordNumber throw kBadRecordNumber before the offset is computed. Afterwards offsetOf(0) throws the same Failure while the argument for file_.read or file_.write is being evaluated, so the store is still not called. Record 13 gives 1536 both ways.

The place of that check matters. The comment in readRecord explains that it happens inside the guarded operation so that a bad number closes the file as well. The offsetOf calls are already inside both lambdas, so this still holds, but the comment has to name offsetOf now that there is no separate check beside it. Computing the offset before closedOnFailure would look tidier and would lose the closing.

Tests should pin the bytes, not the types. One case sets a name and both totals over a buffer filled beforehand, then compares bytes 0 to 35 with literal values and checks that bytes 36 to 127 are untouched. Others should cover names of 0, 3, 20 and 21 bytes. For record numbers, 0 and a negative number should give the ERR=63 message from both the read and the write and leave the store closed, and record 13 should reach offset 1536. The layout assertions need no test of their own, since every build evaluates them.

@@ -18,37 +18,82 @@
 
 namespace {
 
-// The name fills bytes 0 to 19, then come two 8-byte doubles; the setters leave bytes 36 to 127 as
-// they were.
-constexpr std::size_t kStrikesAt = 20;
-constexpr std::size_t kHitsAt = 28;
+using RecordBytes = std::span<std::uint8_t, kRecordBytes>;
+using RecordView = std::span<const std::uint8_t, kRecordBytes>;
+
 constexpr std::uint8_t kBlank = 0x20;
 
 const char* const kBadRecordNumber = "レコード番号が不適切です(ERR=63)";
+
+// A run of bytes of the record; one that does not fit in the record does not compile.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    static_assert(At + Size <= kRecordBytes, "a field runs past the end of the record");
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + Size;
+
+    static auto of(RecordView record) { return record.subspan<At, Size>(); }
+    static auto in(RecordBytes record) { return record.subspan<At, Size>(); }
+};
+
+template <std::size_t At, std::size_t Size>
+struct TextField : Field<At, Size> {
+    static std::string get(RecordView record) {
+        const auto bytes = Field<At, Size>::of(record);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    static void put(RecordBytes record, std::string_view text) {
+        const auto bytes = Field<At, Size>::in(record);
+        // the cut counts bytes: a double-byte character may lose its second byte
+        const auto kept = std::min<std::size_t>(text.size(), Size);
+        const auto rest = std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), kept,
+                                      bytes.begin());
+        // Blanks replace the rest of an older, longer text: in 20 bytes "ABC" is followed by 17.
+        std::fill(rest, bytes.end(), kBlank);
+    }
+};
 
 // Shifting fixes the stored order as low byte first, whatever the host's own order; 1.0 ends in
 // the bytes F0 3F.
-void putDouble(std::span<std::uint8_t, kRecordBytes> record, std::size_t at, double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i) record[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-double getDouble(std::span<const std::uint8_t, kRecordBytes> record, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{record[at + i]} << (8 * i);
-    return std::bit_cast<double>(bits);
-}
-
-float takeTotal(std::span<const std::uint8_t, kRecordBytes> record, std::size_t at) {
+template <std::size_t At>
+struct DoubleField : Field<At, 8> {
+    static double get(RecordView record) {
+        const auto bytes = Field<At, 8>::of(record);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+        return std::bit_cast<double>(bits);
+    }
+
+    static void put(RecordBytes record, double value) {
+        const auto bytes = Field<At, 8>::in(record);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+};
+
+// The layout: each field starts where the one before it ends. The setters leave the bytes after
+// the last field as they were.
+using NameField = TextField<0, kNameBytes>;
+using StrikesField = DoubleField<NameField::kEnd>;
+using HitsField = DoubleField<StrikesField::kEnd>;
+
+// Player files already written hold the totals at these places.
+static_assert(StrikesField::kAt == 20 && HitsField::kAt == 28 && HitsField::kEnd == 36,
+              "the layout no longer matches the stored player files");
+
+template <class Stored>
+float takeTotal(RecordView record) {
     float value = 0;
-    if (!narrowToSingle(getDouble(record, at), value))
+    if (!narrowToSingle(Stored::get(record), value))
         throw machine::Failure(machine::messages::kOverflow);
     return value;
 }
 
-// Records count from 1, so record 13 starts at 12 * 128 = 1536. Callers check n first, since 0
-// would give a negative offset.
+// Records count from 1, so record 13 starts at 12 * 128 = 1536. A number below 1 has no offset
+// and fails here.
 std::int64_t offsetOf(std::int32_t n) {
+    if (n < 1) throw machine::Failure(kBadRecordNumber);
     return std::int64_t{n - 1} * kRecordBytes;
 }
 
@@ -117,45 +162,34 @@
     }
 }
 
-void checkRecordNumber(std::int32_t n) {
-    if (n < 1) throw machine::Failure(kBadRecordNumber);
-}
-
 }  // namespace
 
 void PlayerFile::readRecord(std::int32_t n) {
     closedOnFailure(file_, [&] {
-        // Checked inside the guarded operation so that a bad number closes the file as well.
-        checkRecordNumber(n);
+        // offsetOf runs inside the guarded operation so that a bad number closes the file as well.
         file_.read(offsetOf(n), buffer_);
     });
 }
 
 std::string PlayerFile::recordName() const {
-    return std::string(reinterpret_cast<const char*>(buffer_.data()), kNameBytes);
+    return NameField::get(buffer_);
 }
 
 Totals PlayerFile::recordTotals() const {
-    return Totals{takeTotal(buffer_, kStrikesAt), takeTotal(buffer_, kHitsAt)};
+    return Totals{takeTotal<StrikesField>(buffer_), takeTotal<HitsField>(buffer_)};
 }
 
 void PlayerFile::setRecordName(std::string_view name) {
-    // the cut counts bytes: a double-byte character may lose its second byte
-    const auto kept = std::min<std::size_t>(name.size(), kNameBytes);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(name.data()), kept, buffer_.begin());
-    // Blanks replace the rest of an older, longer name: "ABC" is followed by 17 of them.
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(kept), buffer_.begin() + kNameBytes,
-              kBlank);
+    NameField::put(buffer_, name);
 }
 
 void PlayerFile::setRecordTotals(float strikes, float hits) {
-    putDouble(buffer_, kStrikesAt, static_cast<double>(strikes));
-    putDouble(buffer_, kHitsAt, static_cast<double>(hits));
+    StrikesField::put(buffer_, static_cast<double>(strikes));
+    HitsField::put(buffer_, static_cast<double>(hits));
 }
 
 void PlayerFile::writeRecord(std::int32_t n) {
     closedOnFailure(file_, [&] {
-        checkRecordNumber(n);
         file_.write(offsetOf(n), buffer_);
     });
 }
